Short options exist today for plain flags such as `-y` and `-q`, but not for options that take a value. Someone who types `-p 5` is told that the option is unknown and has to spell out `--port`. Please accept `-p` for `--port`, `-n` for `--samples` and `-o` for `--out`. The value may follow as the next word, directly after the letter, or after an equals sign, so `-p 5`, `-p5` and `-p=5` mean the same. These letters should also work at the end of a group, as in `-yp 5`. Existing short flags keep their meaning.

`LongForm` maps single letters to long options, and all of its present letters stand for plain flags. The short-option branch in `ParseOptions` relies on that: it puts whatever `LongForm` returns straight into `options.flags`. There is therefore no way to abbreviate a member of `kValueOptions`, although a port is the kind of thing people type often. Adding letters to `LongForm` alone would be wrong, because `--port` would then land among the flags and its value would be left over as an ordinary word.

The missing piece is that a letter in a group can need a value. The long form already has the machinery for this: `attached` and `hasAttached` describe a value given after the equals sign, and the insertion into `options.values` uses either `attached` or the next word. I want the short form to feed the same variables instead of having its own copy of that rule. So the expansion of a group moves up, next to the place where `--port=5` is split, and leaves the last option it read in `word`. The branches below then handle it as if the long name had been typed.

For a group of plain flags this means that the last flag is inserted once in the loop and once more by the flag branch. `options.flags` is a `QSet`, so the second insertion changes nothing, and I prefer that to a special exit from the outer loop. The alternative is to keep the branch where it is and take the value there, but then the fallback to the next word, and probably the check for a missing one, would exist twice.

Take `-yp5` as an example. At present `y` gives `--yes`, then `p` gives an empty string, and parsing fails with "Unbekannte Option: -yp5". With the new code `--yes` goes into the flags, `p` gives `--port`, and the remaining text "5" becomes `attached`, so the result holds the port value "5". For `-yp 5` nothing remains after the letter, `hasAttached` stays false, and the next word is consumed.

An equals sign directly after the letter deserves care. Without special treatment, `-o=log.txt` would quietly name an output called "=log.txt", which surprises anyone used to `--out=log.txt`. I drop exactly one leading equals sign, so `-o=a=b` gives "a=b", just as the long spelling does. `hasAttached` is determined before the sign is dropped, so `-o=` carries an empty value and does not swallow the next word. A value that really begins with an equals sign can still be passed as a separate word.

A value option necessarily ends its group, because everything after its letter belongs to the value. That makes `-pq` a port with the text "q", not `--port` together with `--quiet`. Such text should then fail the port validation, which probably reports it as an invalid port ID. An unknown letter in front of a value option still rejects the whole word, and the message still names the word as typed. When a value is missing, the error will probably name the long option, since `word` holds that by then.

I limit the letters to `p`, `n` and `o`. `i` would fit both `--interval` and `--id-file`, so I leave it out. I also leave out a letter for `--lang`: `main.cpp` calls `ParseOptions` only once the language is known, so that option is probably read separately beforehand, and a short form understood only here would be misleading. The help text probably lives elsewhere and should mention the new letters later.

A test should pin down that `-p 5`, `-p5` and `-p=5` give the same port, and that `-yp 5` also sets `--yes`. It should check `-o=a=b`, a final `-p` without a value, and `-yx`, which must still be rejected. After `--`, `-p5` must remain an ordinary word, which the `optionsEnded` condition ensures. Finally, `-yq` should still set both of its flags.

@@ -2,7 +2,7 @@
  * Splits the command line into flags, option values, a subcommand and its arguments, then checks a
  * few combinations and the port number. ParseOptions walks the words once, left to right. A long
  * option may carry its value after "="; a value option without one takes the next word; grouped
- * short flags are expanded letter by letter through LongForm. After "--" every word counts as the
+ * short options are expanded letter by letter through LongForm. After "--" every word counts as the
  * subcommand or one of its arguments. NumberIn and Options::port turn text into numbers within
  * fixed ranges.
  */
@@ -18,16 +18,22 @@
 // and ends as an unknown option.
 const QStringList kFlags{"--simulator", "--virtual-time", "--yes",   "--json",     "--help",   "--version",
                          "--recover",   "--quiet",        "--verbose", "--with-id", "--check"};
-// Options that always take a value, either attached after "=" or as the following word.
+// Options that always take a value, either attached ("--port=5", "-p5") or as the following word.
 const QStringList kValueOptions{"--port",     "--simulator-state", "--simulator-fault", "--id-file", "--interval",
                                 "--rule",     "--csv",             "--ascii",           "--samples", "--out",
                                 "--lang"};
-// Short flags stand for their long ones, alone or combined ("-yq").
+// Short options stand for their long ones, alone or combined ("-yq", "-yp 5").
 QString LongForm(QChar flag)
 {
-    // Only these five letters have short forms; any other letter yields an empty string, which
-    // ParseOptions reports as an unknown option naming the whole word.
+    // The first three letters take a value, the others are plain flags; any other letter yields an
+    // empty string, which ParseOptions reports as an unknown option naming the whole word.
     switch (flag.unicode()) {
+    case 'p':
+        return QStringLiteral("--port");
+    case 'n':
+        return QStringLiteral("--samples");
+    case 'o':
+        return QStringLiteral("--out");
     case 'y':
         return QStringLiteral("--yes");
     case 'h':
@@ -78,11 +84,32 @@
         QString attached;
         bool hasAttached = false;
         // "--port=5" becomes "--port" and "5"; section(..., 1) keeps everything after the first
-        // "=", so "--out=a=b" gives "a=b". Short flags and words after "--" are never split.
+        // "=", so "--out=a=b" gives "a=b". Words after "--" are never split.
         if (!optionsEnded && word.startsWith(QLatin1String("--")) && word.contains(QLatin1Char('='))) {
             attached = word.section(QLatin1Char('='), 1);
             word = word.section(QLatin1Char('='), 0, 0);
             hasAttached = true;
+        } else if (!optionsEnded && IsShortFlags(word)) {
+            // "-yq" sets both "--yes" and "--quiet"; an unknown letter rejects the whole word. A
+            // value option ends the group, and the text after its letter is its value: "-yp5" and
+            // "-yp=5" both read as "--yes --port=5". The last option stays in word for the
+            // branches below; setting a flag twice does no harm.
+            const QString group = word;
+            for (qsizetype k = 1; k < group.size(); ++k) {
+                word = LongForm(group[k]);
+                if (word.isEmpty()) {
+                    error = Fill(T("Unbekannte Option: %s"), {arguments[i]});
+                    return std::nullopt;
+                }
+                if (kValueOptions.contains(word)) {
+                    attached = group.mid(k + 1);
+                    hasAttached = !attached.isEmpty();
+                    if (attached.startsWith(QLatin1Char('=')))
+                        attached.remove(0, 1);
+                    break;
+                }
+                options.flags.insert(word);
+            }
         }
         // After "--" even words starting with a dash are taken as they are: the first becomes the
         // subcommand unless one was already named, and the rest become arguments.
@@ -102,17 +129,6 @@
             // "--yes", which the port check below then refuses. A repeated option replaces its
             // earlier value.
             options.values.insert(word, hasAttached ? attached : arguments[++i]);
-        } else if (IsShortFlags(word)) {
-            // "-yq" sets both "--yes" and "--quiet"; a single unknown letter rejects the whole
-            // word.
-            for (qsizetype k = 1; k < word.size(); ++k) {
-                const QString flag = LongForm(word[k]);
-                if (flag.isEmpty()) {
-                    error = Fill(T("Unbekannte Option: %s"), {arguments[i]});
-                    return std::nullopt;
-                }
-                options.flags.insert(flag);
-            }
         } else if (word.startsWith(QLatin1Char('-')) && word.size() > 1 && !word[1].isDigit()) {
             error = Fill(T("Unbekannte Option: %s"), {arguments[i]});
             return std::nullopt;
